The table decoder tests repeat themselves. Locating an entry and asking the slow model for it is spelled out four times, the comparison of a whole decoded entry with the expected one five times, and the preparation of files with flipped bits three times, with two different ways of picking the bit. A change to any of these has to be made in several places, and the copies already differ. State each of them once, with one way of picking bits, and have every failed entry comparison name its entry. Keep all checks, seeds, round counts and flip counts.

Most of these tests hold the fast decoders against a slow reference, and three chores recur around that idea. One asks the model what an entry should be, one compares a decoded entry with the expected one, and one produces a file with some bits of its entry data flipped. None of them is stated once. The checks themselves are sound, so what I want is a file in which each chore has one definition and each test shows only what is particular to it.

The model query is the plainest case. It takes two statements: `dictionary.Locate(...).Value()` for the span, then `testing::SlowDecodeEntry(file, TREE_START, span.start, span.end)`. `ExpectIterationAsModel` does this twice, once in the loop that counts the decodable entries and once in the visitor. `ExpectSameAsModel` does it again, and so does the last loop of the test that splits runs. In all four places the span serves only as an argument to the model. A function `ModelEntry`, taking the file, the dictionary and the index, therefore covers them all and returns the same `std::optional<Entry>`.

With that function, the counting loop in `ExpectIterationAsModel` becomes simpler. At present it declares a span, tests the model's answer and breaks out. With the query reduced to one call, the answer can join the loop condition after `expected < dictionary.EntryCount()`. The order of the two operands matters, because `Locate` requires an index below the entry count. The `&&` operator stops at the bound first, so `Locate` is not called with the count itself.

The comparison of entries is the second chore. Five places check a headword and then a definition: the visitor, `ExpectSameAsModel`, the generated files test, the split runs test and the test of 255-bit codes. Three of them add "entry N" to the failure message, while the generated files test and the 255-bit test add nothing. In those two, a failure shows the differing bytes but not which entry they belong to. One `ExpectSameEntry` that takes the index gives all five the same message.

The decoded side comes in two types. The visitor receives an `EntryView`, while `ReadEntry` on the reader's dictionary returns an owning `Entry`. Both have members `headword` and `definition`, and both compare with `std::string` through `EXPECT_EQ`, as the present lines already do. I make the helper a template over the decoded type, because a parameter of type `EntryView` would force the callers that hold an `Entry` to build a view by hand. The expected side is always an `Entry`, whether it comes from the plan or from the model.

The split runs test has neither type, only an output buffer and two lengths. Today it copies `totalBytes` bytes into a `std::string` and cuts it at `headwordBytes` with `substr`. I keep the same two cuts but make them on a `std::string_view` over the same buffer, and put the two parts into an `EntryView`. The buffers in `outputs` are declared outside this loop and outlive the call, so the views stay valid. If `headwordBytes` were ever larger than `totalBytes`, `substr` on a view would throw `std::out_of_range` just as it does on a string, so that mistake would still surface.

The third chore is the flipping. Three tests build a dictionary, parse it to find `EntryDataStart()`, set up a distribution from there to the last byte, and run a loop that flips bits in a copy. The small class `FlippedFiles` can own the sound file and the distribution, and hand out a fresh copy with a given number of flips. In the class, `original` has to be declared before `position`, since members are initialised in declaration order and the bounds of `position` are computed from `original`.

I considered letting the class own the random engine too, but the split runs test also draws its split point from the same `random`. If the engine were hidden, that test would need either an accessor or a second engine, and a second engine would change the splits it tries. Passing the engine to `Next` keeps the seeds 7, 5 and 9 visible in the tests. It also keeps the interleaving of flip draws and split draws as it is.

The copies disagree on how a bit is chosen. The test of agreement on flipped bits uses a `uniform_int_distribution<int>` over 0 to 7, while the other two use `random() % 8`. Either is uniform enough, since 8 divides the range of `std::mt19937` evenly. I take `random() % 8`, because it leaves two of the three tests with exactly the flips they have now. That matters most for the streaming test, whose purpose includes reaching damaged entries: it counts errors, and keeping its flips keeps that count.

The price is that the agreement test flips other bits than today for seed 7, and perhaps at other positions if the distribution consumes the engine differently. Its claim does not depend on particular bits, because the fast decoder and the model must agree whatever the damage. It still parses each file and runs `ExpectSameAsModel` for 300 rounds. I accept that change openly rather than give the class a second mode just to preserve one sequence.

To preserve the other two sequences, the flipping statement itself must stay as it is written. In `file[position(random)] ^= ... random() % 8`, the right operand is evaluated before the left one since C++17, so the bit is drawn before the position. If I split the statement into a position variable followed by a bit variable, the draws would swap and every flipped file would change. I therefore move the statement over whole.

Two rounds show the effect. In the streaming test, round 4 has 4 % 3 = 1 flip today, and calling `Next(random, round % 3)` gives the same single flip from the same two draws. Round 3 has no flips, and `Next` with 0 returns a plain copy of the sound file, so sound files stay among those checked. In the agreement test, round 4 has 1 + 4 % 3 = 2 flips before and after, so every round there still makes at least one flip, though two flips can still land on the same bit and cancel.

For the comparison, take entry 0 of the 255-bit test, with headword "\xFE\x01" and definition "\xFE". If a decoder returned "\xFE\x02" as the headword, today's failure would print both strings and stop there. With the shared comparison it prints both strings and "entry 0". When the decoder is right, both versions pass silently. The generated files test gains the same message, and it also reads each entry once instead of twice in its inner loop, since one result now serves both halves of the comparison.

No new test is needed, as these are the tests themselves. What I have to guard is that no assertion weakens. The `ASSERT_EQ` checks on `Ok()` or `fault` against `slow.has_value()` stay where they are, because a fatal assertion moved into a new helper would only leave that helper. `ExpectSameEntry` uses `EXPECT_EQ` for both halves, as all five places do now, so a wrong headword still does not hide a wrong definition. The check that `ReadHeadword` alone gives the same headword stays separate, as it concerns only half an entry.

@@ -41,6 +41,42 @@
 };
 
 constexpr std::size_t TREE_START = 20;  // after title 'T' and description 'D'
+
+// What the model decodes from the coded bytes of entry index; nothing when they are damaged.
+std::optional<Entry> ModelEntry(const std::vector<std::uint8_t>& file,
+                                const Dictionary& dictionary, std::uint32_t index) {
+  const EntrySpan span = dictionary.Locate(index).Value();
+  return testing::SlowDecodeEntry(file, TREE_START, span.start, span.end);
+}
+
+// Decoded is an Entry or an EntryView.
+template <class Decoded>
+void ExpectSameEntry(const Decoded& decoded, const Entry& expected, std::uint32_t index) {
+  EXPECT_EQ(decoded.headword, expected.headword) << "entry " << index;
+  EXPECT_EQ(decoded.definition, expected.definition) << "entry " << index;
+}
+
+// Copies of one sound file with bits flipped in their entry data, which is not part of the
+// structure, so every copy still parses.
+class FlippedFiles {
+ public:
+  explicit FlippedFiles(const testing::DictionaryPlan& plan)
+      : original(testing::BuildDictionary(plan)),
+        position(ParseDictionary(original).Value().EntryDataStart(), original.size() - 1) {}
+
+  // A fresh copy with that many flips drawn from random; the sound file itself for 0.
+  std::vector<std::uint8_t> Next(std::mt19937& random, int flips) {
+    auto file = original;
+    for (; flips > 0; --flips) {
+      file[position(random)] ^= static_cast<std::uint8_t>(1 << random() % 8);
+    }
+    return file;
+  }
+
+ private:
+  std::vector<std::uint8_t> original;  // before position, whose bounds come from it
+  std::uniform_int_distribution<std::size_t> position;
+};
 
 // The searches' fast comparison answers exactly when the checked one does, and the same.
 void ExpectSameComparisons(const Dictionary& dictionary, std::uint32_t index,
@@ -68,22 +104,17 @@
   auto opened = quillory::Dictionary::FromBytes(file);
   ASSERT_TRUE(opened.Ok());
   std::uint32_t expected = 0;
-  while (expected < dictionary.EntryCount()) {
-    const EntrySpan span = dictionary.Locate(expected).Value();
-    if (!testing::SlowDecodeEntry(file, TREE_START, span.start, span.end))
-      break;
+  while (expected < dictionary.EntryCount() && ModelEntry(file, dictionary, expected)) {
     ++expected;
   }
   std::uint32_t next = 0;
   auto visited = opened.Value().ForEach(
       opened.Value().All(), [&](std::uint32_t index, const EntryView& entry) {
-        const EntrySpan span = dictionary.Locate(index).Value();
-        const auto slow = testing::SlowDecodeEntry(file, TREE_START, span.start, span.end);
+        const auto slow = ModelEntry(file, dictionary, index);
         EXPECT_EQ(index, next++);
         EXPECT_TRUE(slow.has_value()) << "entry " << index;
         if (slow) {
-          EXPECT_EQ(entry.headword, slow->headword) << "entry " << index;
-          EXPECT_EQ(entry.definition, slow->definition) << "entry " << index;
+          ExpectSameEntry(entry, *slow, index);
         }
         return true;
       });
@@ -101,12 +132,10 @@
   ExpectIterationAsModel(file, dictionary);
   for (std::uint32_t i = 0; i < dictionary.EntryCount(); ++i) {
     const auto fast = dictionary.ReadEntry(i);
-    const EntrySpan span = dictionary.Locate(i).Value();
-    const auto slow = testing::SlowDecodeEntry(file, TREE_START, span.start, span.end);
+    const auto slow = ModelEntry(file, dictionary, i);
     ASSERT_EQ(fast.Ok(), slow.has_value()) << "entry " << i;
     if (slow) {
-      EXPECT_EQ(fast.Value().headword, slow->headword) << "entry " << i;
-      EXPECT_EQ(fast.Value().definition, slow->definition) << "entry " << i;
+      ExpectSameEntry(fast.Value(), *slow, i);
       // The headword alone, decoded up to its 0x00, is the same.
       std::string headword;
       EXPECT_TRUE(dictionary.ReadHeadword(i, headword).Ok()) << "entry " << i;
@@ -124,24 +153,17 @@
     ASSERT_TRUE(parsed.Ok()) << parsed.Error().Describe();
     ExpectSameAsModel(file, parsed.Value());
     for (std::uint32_t i = 0; i < parsed.Value().EntryCount(); ++i) {
-      EXPECT_EQ(parsed.Value().ReadEntry(i).Value().headword, plan.entries[i].headword);
-      EXPECT_EQ(parsed.Value().ReadEntry(i).Value().definition, plan.entries[i].definition);
+      ExpectSameEntry(parsed.Value().ReadEntry(i).Value(), plan.entries[i], i);
     }
   }
 }
 
 TEST_P(TableDecoder, AgreesWithTheModelOnFlippedBits) {
   std::mt19937 random(7);
-  const auto original = testing::BuildDictionary(Plan(11));
-  const std::size_t dataStart = ParseDictionary(original).Value().EntryDataStart();
-  std::uniform_int_distribution<std::size_t> position(dataStart, original.size() - 1);
-  std::uniform_int_distribution<int> bit(0, 7);
+  FlippedFiles files(Plan(11));
   for (int round = 0; round < 300; ++round) {
-    auto file = original;
-    for (int flips = 1 + round % 3; flips > 0; --flips) {
-      file[position(random)] ^= static_cast<std::uint8_t>(1 << bit(random));
-    }
-    auto parsed = ParseDictionary(file);  // entry data is not part of the structure
+    const auto file = files.Next(random, 1 + round % 3);
+    auto parsed = ParseDictionary(file);
     ASSERT_TRUE(parsed.Ok());
     ExpectSameAsModel(file, parsed.Value());
   }
@@ -152,14 +174,9 @@
 // is one the sanitizers see.
 TEST_P(TableDecoder, DecodesRunsLikeTheModelWhereverTheySplit) {
   std::mt19937 random(5);
-  const auto original = testing::BuildDictionary(Plan(13));
-  const std::size_t dataStart = ParseDictionary(original).Value().EntryDataStart();
-  std::uniform_int_distribution<std::size_t> position(dataStart, original.size() - 1);
+  FlippedFiles files(Plan(13));
   for (int round = 0; round < 60; ++round) {
-    auto file = original;
-    for (int flips = round % 3; flips > 0; --flips) {
-      file[position(random)] ^= static_cast<std::uint8_t>(1 << random() % 8);
-    }
+    const auto file = files.Next(random, round % 3);
     auto parsed = ParseDictionary(file);
     ASSERT_TRUE(parsed.Ok());
     const Dictionary& dictionary = parsed.Value();
@@ -175,14 +192,14 @@
     const std::span<BatchEntry> all(entries);
     DecodeBatch(dictionary.Windows(), all.first(split), all.subspan(split));
     for (std::uint32_t i = 0; i < dictionary.EntryCount(); ++i) {
-      const EntrySpan span = dictionary.Locate(i).Value();
-      const auto slow = testing::SlowDecodeEntry(file, TREE_START, span.start, span.end);
+      const auto slow = ModelEntry(file, dictionary, i);
       ASSERT_EQ(entries[i].fault == EntryFault::None, slow.has_value())
           << "entry " << i << ", round " << round;
       if (slow) {
-        const std::string text(entries[i].out, entries[i].totalBytes);
-        EXPECT_EQ(text.substr(0, entries[i].headwordBytes), slow->headword) << "entry " << i;
-        EXPECT_EQ(text.substr(entries[i].headwordBytes), slow->definition) << "entry " << i;
+        const std::string_view text(entries[i].out, entries[i].totalBytes);
+        const EntryView decoded{text.substr(0, entries[i].headwordBytes),
+                                text.substr(entries[i].headwordBytes)};
+        ExpectSameEntry(decoded, *slow, i);
       }
     }
   }
@@ -210,16 +227,10 @@
 // per step) does, and gives the same errors at the same positions, on flipped bits.
 TEST_P(TableDecoder, StreamsFromMemoryAsWithPread) {
   std::mt19937 random(9);
-  const auto original = testing::BuildDictionary(Plan(17));
-  const std::size_t dataStart = ParseDictionary(original).Value().EntryDataStart();
-  std::uniform_int_distribution<std::size_t> position(dataStart, original.size() - 1);
+  FlippedFiles files(Plan(17));
   std::size_t errors = 0;
   for (int round = 0; round < 40; ++round) {
-    auto file = original;
-    for (int flips = round % 3; flips > 0; --flips) {
-      file[position(random)] ^= static_cast<std::uint8_t>(1 << random() % 8);
-    }
-    const testing::EveryAccess access(file);
+    const testing::EveryAccess access(files.Next(random, round % 3));
     auto inMemory = access.Open(testing::Access::InPlace);
     auto withPread = access.Open(testing::Access::Pread);
     ASSERT_TRUE(inMemory.Ok() && withPread.Ok());
@@ -253,8 +264,7 @@
   for (std::uint32_t i = 0; i < 2; ++i) {
     auto entry = parsed.Value().ReadEntry(i);
     ASSERT_TRUE(entry.Ok()) << entry.Error().Describe();
-    EXPECT_EQ(entry.Value().headword, plan.entries[i].headword);
-    EXPECT_EQ(entry.Value().definition, plan.entries[i].definition);
+    ExpectSameEntry(entry.Value(), plan.entries[i], i);
   }
 }
 
